When a label style is laid out on an old section view label record, the location callback reports success even if the record has no value for the point requested, so text can be placed at a meaningless far-off position. The same holds for the direction of a grade label that lacks one of its ends. Such locations and directions should be reported as missing. A grade label that has both ends but no labelled point of its own should use the middle of its segment for its own location and for its two section locations. Labels with every point set must behave as before.

The location callback of the section view label set trusts the record completely. Once `layout_data` holds a view and a label, numbers 60, 62, 63 and 64 each convert one of the label's points with `tqsc::viewLabelDrawingPoint` and return 1. Nothing asks whether the label has that point at all. The only numbers that can fail are 65 and 66, because they look up a cross section and test the helper's result, and any number the switch does not know.

A point can be missing, however. The `tqsc` helpers define a no-value point, with `kViewLabelNoValue` equal to -1e20, and they offer `isViewLabelNoPoint` to recognise it. The location callback never calls that function. A return value of 1 therefore tells the caller that the location is good even when the coordinates are a marker for "not set", and the layout has no way to tell the two cases apart.

The grade label makes this more than a theoretical concern. The points structure used by the helpers describes `point` as the labelled point of an offset-elevation label, and `start` and `end` as the two points of a grade label. A grade record therefore probably has no labelled point in many drawings, although I would still check how the record class initialises `positionOE()`. Numbers 60, 65 and 66 all depend on `positionOE()`, so they are the ones that suffer.

Take a grade label with start (2, 100), end (6, 102) and `positionOE()` at the no-value point. Today number 60 converts (-1e20, -1e20) and returns 1. Number 65 asks for the first section at offset -1e20, where there is almost certainly no elevation, so the location is lost although the label clearly spans offsets 2 to 6. The natural place for both is the middle of the segment, which the record already supplies through `middleOE()`.

With the new behaviour the same label resolves its own location to the middle, (4, 101), assuming `middleOE()` is the plain average. Number 60 returns the drawing point of (4, 101), and numbers 65 and 66 look up their sections at offset 4. Whether those two succeed still depends on the section having an elevation there, exactly as it does for a label with its own point.

I make this fallback only for `kTypeGrade`, and only when `positionOE()` is the no-value point. An offset-elevation label without its point has nothing sensible to substitute, so it reports the location as missing. A grade label whose position is set keeps using it, even if that position is away from the middle. That way no label which already gives a usable location moves.

The second example has only one end placed: start (2, 100) and an end with no value. Number 62 still returns the drawing point of (2, 100), because that point exists. Number 64 now returns 0 instead of converting the marker. Number 63 is the subtle one, since an average of the two ends comes out near (-5e19, -5e19), which is neither a real point nor the marker.

For that reason I cannot simply test the result of `middleOE()` with `isViewLabelNoPoint`. The average of a real point and the marker would pass as a real point. The check has to look at the start and the end themselves, so a small helper, `hasBothEnds`, answers that question. The fallback for the labelled point uses the same helper, because it relies on the middle too.

Direction has the same weakness. `layout_FeatureGetDirection` hands the points to `tqsc::viewLabelDirection`, whose documented zero results are for other kinds and for two points that meet. A missing end is not among them, so a half-placed grade label probably receives a unit vector pointing towards the marker. I return 0 for a grade label without both ends before the call. The test is limited to the grade type because an offset-elevation label takes the X axis and does not need the two ends.

I considered putting the checks directly into each case of the existing switch. That would repeat the test and the early return several times, and the fallback would be needed in two of the branches. Separating the steps reads better: `locationPointOE` chooses the offset and elevation for a number, or says there is none, and the callback then converts that point or uses its offset for a section lookup. Unknown numbers still end in a `default` that gives 0.

Another possibility is to make `viewLabelDrawingPoint` or `viewLabelDirection` reject the marker. Those functions are shared with the label entity, and `viewLabelDrawingPoint` returns a point with no room for a failure result. Changing them would reach well beyond the old records. I also leave the value callback alone, because `viewLabelValue` already has a result for "no value" and decides per value name. Whether it treats each missing point properly is a separate question.

One effect on callers deserves mention. When a location is missing, the callback returns 0 and leaves the output `point` as it was, because the chosen offset and elevation are held in a local variable first. Previously the marker's converted coordinates were written there. A caller that checks the return value is served better, and one that ignores it sees its own initial point rather than a huge coordinate. Calls for points that do exist go through the same conversion function as before.

The connect methods still offer locations by label type, which is right, since a style is connected without reference to a particular label. Whether one label can answer a given location is only known in the callback. I say so in the comment above the offset-elevation variant, and the opening comment of the file also needs a sentence on missing points, because holding a view and a label is no longer enough to get a location or direction.

A test should set up a view and records in `layout_data` and check the return value and the point together. It should cover a fully placed label of each type, a grade label with both ends but no position for 60, 65 and 66, and a grade label with one end for 62, 63, 64 and the direction. The number 63 case matters most, because a check on the averaged point would look correct and still let it through. An offset-elevation label without a point should give 0 for 60 while its direction stays the X axis.

@@ -2,8 +2,9 @@
  * Keeps the labels of a section view in two lists: ids of label entities, and records read from
  * version 1 drawings. The connect methods give a label style its values, locations and callbacks,
  * and the callbacks answer from the static layout_data, which must hold both a view and a label
- * before they return anything. Reading a drawing fills one list or the other depending on the
- * version, while writing files the ids alone.
+ * before they return anything. A location or direction that needs a point the label does not have
+ * is reported as missing. Reading a drawing fills one list or the other depending on the version,
+ * while writing files the ids alone.
  */
 #include "tqsectionobjects/tqrssectionviewlabelset.h"
 
@@ -32,6 +33,51 @@
     return points;
 }
 
+// Whether both points of a grade label are set. The middle must be judged by this and not by its
+// own value: the average of a real point and the no-value point is neither of the two, so it would
+// pass for a real point.
+bool hasBothEnds(const TqRsSectionViewLabel& label) {
+    return !tqsc::isViewLabelNoPoint(label.startOE()) && !tqsc::isViewLabelNoPoint(label.endOE());
+}
+
+// The offset and elevation the label stands at: its own point or, for a grade label without one,
+// the middle of its segment. False when the label has neither.
+bool labelledPointOE(const TqRsSectionViewLabel& label, ZcGePoint2d& pointOE) {
+    if (!tqsc::isViewLabelNoPoint(label.positionOE())) {
+        pointOE = label.positionOE();
+        return true;
+    }
+    if (label.type() != TqRsSectionViewLabel::kTypeGrade || !hasBothEnds(label)) return false;
+    pointOE = label.middleOE();
+    return true;
+}
+
+// The offset and elevation that a location number starts from; false for an unknown number and for
+// a point the label does not have. 60 is the label's own point, and 62, 63 and 64 are the start,
+// middle and end of a grade label. 65 and 66 are the first and the second section at the offset of
+// the label's own point.
+bool locationPointOE(const TqRsSectionViewLabel& label, unsigned int number,
+                     ZcGePoint2d& pointOE) {
+    switch (number) {
+        case 60:
+        case 65:
+        case 66:
+            return labelledPointOE(label, pointOE);
+        case 62:
+            pointOE = label.startOE();
+            return !tqsc::isViewLabelNoPoint(pointOE);
+        case 63:
+            if (!hasBothEnds(label)) return false;
+            pointOE = label.middleOE();
+            return true;
+        case 64:
+            pointOE = label.endOE();
+            return !tqsc::isViewLabelNoPoint(pointOE);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TqRsSectionViewLabelSet::TqRsSectionViewLabelSet(ZcDbObject* owner) : TqRsObject(owner) {}
@@ -115,6 +161,7 @@
 
 // Clears the earlier feature data first, so connecting a style twice does not double its entries.
 // The grade variant below differs only in the label type that selects the values and locations.
+// Locations are offered by type; whether a particular label has one is decided in the callback.
 void TqRsSectionViewLabelSet::connectToLabelStyleOffsetElevation(TqDbLabelStyle* style) {
     if (!style) return;
     TqStFeatureData& data = style->layout().featureData();
@@ -146,32 +193,20 @@
     const LayoutData& c = layout_data;
     if (!c.view || !c.label) return 0;
     const TqRsSectionViewLabel& label = *c.label;
-    // 60 is the label's own point, and 62, 63 and 64 are the start, middle and end of a grade
-    // label. 65 and 66 look up the first and the second section at the label's offset, and can
-    // fail where the others cannot, hence the test of the helper's result.
-    switch (number) {
-        case 60:
-            point = tqsc::viewLabelDrawingPoint(c.view, label.positionOE());
-            return 1;
-        case 62:
-            point = tqsc::viewLabelDrawingPoint(c.view, label.startOE());
-            return 1;
-        case 63:
-            point = tqsc::viewLabelDrawingPoint(c.view, label.middleOE());
-            return 1;
-        case 64:
-            point = tqsc::viewLabelDrawingPoint(c.view, label.endOE());
-            return 1;
-        case 65:
-        case 66:
-            return tqsc::viewLabelSectionLocation(
-                       c.view, number == 65 ? label.sectionCode1() : label.sectionCode2(),
-                       label.positionOE().x, point)
-                       ? 1
-                       : 0;
-        default:
-            return 0;
+    // Kept apart from the output, so that a missing location leaves the caller's point as it was.
+    ZcGePoint2d pointOE;
+    if (!locationPointOE(label, number, pointOE)) return 0;
+    // 65 and 66 take only the offset from the point and the elevation from a section, which may
+    // have none there, hence the test of the helper's result.
+    if (number == 65 || number == 66) {
+        return tqsc::viewLabelSectionLocation(
+                   c.view, number == 65 ? label.sectionCode1() : label.sectionCode2(), pointOE.x,
+                   point)
+                   ? 1
+                   : 0;
     }
+    point = tqsc::viewLabelDrawingPoint(c.view, pointOE);
+    return 1;
 }
 
 int TqRsSectionViewLabelSet::layout_FeatureGetValue(const CString& name, COleVariant& value,
@@ -184,6 +219,9 @@
 int TqRsSectionViewLabelSet::layout_FeatureGetDirection(ZcGeVector2d& direction) {
     const LayoutData& c = layout_data;
     if (!c.view || !c.label) return 0;
+    // A grade label points from its start to its end, so without both it has no direction. Other
+    // labels do not depend on these points.
+    if (c.label->type() == TqRsSectionViewLabel::kTypeGrade && !hasBothEnds(*c.label)) return 0;
     return tqsc::viewLabelDirection(svsPoints(*c.label), c.view, direction);
 }
 
